A question asked through DocumentShell::Ask does not always behave as the question describes. When it has two or more buttons, the user cannot back out: Escape and the window's close box do nothing, although Ask is meant to answer -1 when the box is closed without a choice. A question that requests no icon also gets the question mark.

Dismissing a question with several buttons should close it and answer -1, without an extra button showing. A question with MsgIcon::None should show no icon. Questions with a single button, or with none, should keep working as they do today.

DocumentShell::Ask adds each caption of the question with QMessageBox::AcceptRole and then looks the clicked button up by index. The cause of the first problem is how QMessageBox treats Escape and the close box: it acts on them only when it has an escape button. Without an explicit one it takes the sole button of the box, or else a single button with the reject role, or else a single one with the no role. Two or more accepting buttons satisfy none of these, so the box ignores both gestures and the contract's -1 for a closed question is never reached that way.

The second problem is in the icon expression. It tests for Exclamation, Stop and Information, and everything else falls through to QMessageBox::Question. That is right for MsgIcon::Question but wrong for MsgIcon::None, which is a distinct value of the enum. I replace the chained conditional with a switch in a small helper, where None has its own case and the other four values map to the same icons as before.

For dismissal I add one more button with the reject role, register it through setEscapeButton and hide it. It never enters the buttons vector, so when Escape or the close box activates it, the lookup loop finds no match and the result is -1. The existing lookup therefore needs no new branch. The user still sees just the captions the question supplied.

The obvious alternative is to give the last caption the reject role, but that would turn Escape into a real answer. The caller would receive the index of the last button, and nothing in ButtonQuestion says that the last button is harmless. Another option is to subclass QMessageBox and override its key and close handling. That would probably handle Escape, but on Windows QMessageBox disables the close box itself when it knows of no escape button, so telling it about one is the more complete solution.

The number of captions matters. With no captions, QMessageBox supplies an OK button of its own, but only if nobody has added a button. A hidden button would suppress that OK and leave a box with nothing to click. With one caption, Qt already uses that button for Escape, so closing a hint that has just "OK" answers 0 today. I therefore add the hidden button only when buttons.size() is greater than 1, which leaves both of these cases alone.

The order of the calls matters too. Adding a button makes the button row lay itself out again, which can show a hidden button once more, so the hidden one has to come after all the captions. I place the call directly before exec, after the optional check box is attached. Inside the helper, setEscapeButton comes before hide, because it accepts only a button that the box currently holds, and I do not want to depend on how a given Qt version counts hidden ones.

Take a question with the buttons "Save" and "Discard" and the icon None. Today it shows the question mark, and pressing Escape leaves it open until one of the two is clicked, giving 0 or 1. With the new lines it shows no icon, Escape closes it and the answer is -1, while clicking "Discard" still gives 1. If the user ticks the check box and then presses Escape, `checked` still receives true, because it is read from the check box whatever the answer was.

A test should open a question with two buttons, send Escape from a timer and expect -1, then do the same with a close request. It should also confirm that clicking each caption returns its index, that a single "OK" closed with Escape still gives 0, that a question without captions still offers a button, and that None yields QMessageBox::NoIcon. NavigateDlg and SystemManagerDlg store the answer in a variable named button, and the score saving code also uses it. Those callers can now actually receive -1, so how each of them treats it still has to be checked.

@@ -23,6 +23,28 @@
 namespace {
 // Template bit of image documents.
 constexpr std::uint32_t kImageTemplate = 32;
+
+// The message box's icon for the icon a question asks for.
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QMessageBox::NoIcon;
+        case MsgIcon::Stop: return QMessageBox::Critical;
+        case MsgIcon::Exclamation: return QMessageBox::Warning;
+        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::Question: break;
+    }
+    return QMessageBox::Question;
+}
+
+// Lets Escape and the close box end a box with several accepting buttons. QMessageBox ignores both
+// unless it has an escape button, and it picks none by itself among such buttons. The one added
+// here stays hidden, so the user sees the question's own buttons only.
+void AddDismissButton(QMessageBox& box) {
+    QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+    // Registered before it is hidden: the box accepts only a button it holds.
+    box.setEscapeButton(dismiss);
+    dismiss->hide();
+}
 }  // namespace
 
 void DocumentShell::PostCommand(UINT id) {
@@ -46,12 +68,10 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(question.caption.empty() ? AfxGetAppName() : question.caption));
     box.setText(QString::fromStdString(question.text));
-    box.setIcon(question.icon == MsgIcon::Exclamation  ? QMessageBox::Warning
-                : question.icon == MsgIcon::Stop       ? QMessageBox::Critical
-                : question.icon == MsgIcon::Information ? QMessageBox::Information
-                                                        : QMessageBox::Question);
+    box.setIcon(BoxIcon(question.icon));
     // The buttons are kept in the order of the question, so the index of the clicked one is the
-    // answer. With no captions given there is nothing to match and the result is -1.
+    // answer. With no captions given there is nothing to match and the result is -1; it is also -1
+    // when a question with several buttons is dismissed.
     std::vector<QPushButton*> buttons;
     for (const std::string& caption : question.buttons)
         buttons.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::AcceptRole));
@@ -61,6 +81,10 @@
         // The message box takes ownership of the check box, so it is not deleted here.
         box.setCheckBox(check);
     }
+    // A single button already answers Escape, and a box without buttons gets an OK from Qt as long
+    // as none is added. The hidden button comes last, since adding another one after it would lay
+    // out the row again and could show it.
+    if (buttons.size() > 1) AddDismissButton(box);
     box.exec();
     if (checked != nullptr) *checked = check != nullptr && check->isChecked();
     for (std::size_t i = 0; i < buttons.size(); ++i)
